The face editor tests check how a shown property value is turned into its stored text, but not how a stored value is listed by name, although that is what the user reads in the grid. An index that is out of range, a colour that cannot be read or a name list in the wrong order could go unnoticed. Please cover the listing of stored values for the Boolean, enumerated, colour and plain kinds. Also check that it agrees with the records of a loaded face and with the drop-down lists the grid offers.

The loop over `stored` calls `StoredForm` and compares the result with the stored text, so it covers the way from the grid to the face. The opposite way is `ShownForm`, which the reader's header describes as how a stored value is listed. It has no direct check here. The record test does compare `fr.Value` with an expected name, but a failure there does not tell whether the face, the loading or the conversion is wrong.

The header gives `ShownForm` clear rules. A Boolean or enumeration takes the name at its index, with the index clamped, a colour is normalised, an unreadable colour takes the form of $808080, and anything else stays as it is. These rules can be checked on a reader without a loaded face, in the same way as `StoredForm`. I therefore put the new table next to that loop and reuse `TStored`, whose `Shown` and `Stored` members already hold the pair I need.

Two inputs show the difference. For `fptBrushStyle` with the stored text "99", the present loop evaluates nothing, because it only goes from `Shown` to `Stored`; the new table expects "bsDiagCross", the last brush style. For `fptColor` with "red", the new table expects "Red". For the unreadable "banana" I compare with what "$00808080" gives instead of writing a literal, because whether that grey is listed by name or in hexadecimal is a separate matter that this check should not fix.

A table of single values would still miss two swapped names in the middle of a list. So for each of the six kinds with names I also go through the whole `NameList`, turn every index into its name and back, and expect the same index. The clear brush style is the one exception. Index 1 is listed as "bsClear (not used)", but `StoredForm` turns that name into "0", the index of the solid style, so the expectation for that position is 0. Stating the exception openly is better than skipping the index, since the mapping to solid is deliberate. I assert that each of the six lists exists and has names, as an empty list would make the loop check nothing. Integers, colours, patterns and font names must have no list at all.

The round trip proves that the two conversions agree with each other, not that they agree with a real face. For that I extend the loop over `values` in the record test. It already locates a record and compares its shown text. There I also call `ReadBack` with the record's `Obj` and `Tag`, and expect `ShownForm` of that stored value to give the same text. For "Brush.Hatch" this means that the value read back must again be listed as "bsCross". After the loop, a tag that no face has must make `ReadBack` answer false, which the header promises for a property that is not listed.

The last place is the drop-down test. It compares only `items` with `c.Names`, so a list of the right length with its names in another order would pass, and the user would then choose one style and get another. I compare each name of the drop-down with the name that `ShownForm` gives for its position. The condition `c.Names > 0` keeps the screen fonts out, because a font name is stored as text and its position has no meaning. Cases with 0 names have nothing to compare.

Two of the tests need an index as stored text, so a small helper beside the other helpers makes it from an `int`. I go through `c_str()` because building an `AnsiString` from a C string is certain to work, while its construction from a `std::string` would have to be checked.

I keep the checks to what the header and the existing expectations support. For a negative index the header only says that it is clamped, and I do not pin that down. I also leave the lengths of the pen style, end cap and gradient direction lists open, since the round trip covers whatever names they hold. The existing checks stay as they are, and the program itself needs no change.

@@ -51,6 +51,11 @@
     // and from the border: (120, 11) in an edit of 150 by 22. The control has to be at least 30
     // pixels wide.
     return picture::At(*pic, pic->Width() - 30, pic->Height() / 2);
+}
+
+// The stored text of the name at that index: booleans and enumerations are stored as their number.
+AnsiString StoredIndex(int index) {
+    return AnsiString(std::to_string(index).c_str());
 }
 
 } // namespace
@@ -164,7 +169,13 @@
     for (const auto& [display, value] : values) {
         ASSERT_TRUE(fr.Locate("Display", Variant(AnsiString(display)), {})) << display;
         EXPECT_EQ(fr.Value->AsString(), value) << display;
+        // The stored value read back from the face is listed with the same text.
+        AnsiString back;
+        ASSERT_TRUE(fr.ReadBack(fr.Obj->AsString(), fr.Tag->AsString(), back)) << display;
+        EXPECT_EQ(fr.ShownForm(fr.RecType(), back), value) << display;
     }
+    AnsiString none;
+    EXPECT_FALSE(fr.ReadBack("", "iNoSuchTag", none));
 }
 
 TEST_F(FaceEditorTest, ShownValuesHaveTheirStoredAndTypedForms) {
@@ -186,6 +197,32 @@
     };
     for (const TStored& s : stored)
         EXPECT_EQ(fr.StoredForm(s.Kind, s.Shown), s.Stored) << s.Shown;
+    // The other way, from the stored text to the one listed. An index beyond the last name is limited
+    // to the last one; a colour gets the spelling of its name; other kinds stay as they are.
+    const TStored listed[] = {
+        {fptBrushStyle, "bsSolid", "0"},      {fptBrushStyle, "bsClear (not used)", "1"},
+        {fptBrushStyle, "bsDiagCross", "99"}, {fptBool, "true", "1"}, {fptBool, "false", "0"},
+        {fptGradDirection, "gdDown", "4"},    {fptGradShadeDir, "gdRight", "99"},
+        {fptPenStyle, "psDashDotDot", "4"},   {fptExtPenEndCap, "ecFlat", "2"}, {fptColor, "Red", "red"},
+        {fptColor, "$00123456", "$00123456"}, {fptFontName, "Arial", "Arial"},  {fptInt, "12", "12"},
+    };
+    for (const TStored& s : listed)
+        EXPECT_EQ(fr.ShownForm(s.Kind, s.Stored), s.Shown) << s.Stored;
+    // A colour that cannot be read is listed as this grey.
+    EXPECT_EQ(fr.ShownForm(fptColor, "banana"), fr.ShownForm(fptColor, "$00808080"));
+    // Every name leads back to its own index, except the clear brush style, which is stored as solid.
+    for (TFacePropType kind :
+         {fptBool, fptBrushStyle, fptGradDirection, fptGradShadeDir, fptPenStyle, fptExtPenEndCap}) {
+        const TStrings* names = fr.NameList(kind);
+        ASSERT_NE(names, nullptr) << kind;
+        ASSERT_GT(names->Count(), 0) << kind;
+        for (int i = 0; i < names->Count(); ++i) {
+            const int expected = kind == fptBrushStyle && i == 1 ? 0 : i;
+            EXPECT_EQ(fr.StoredForm(kind, fr.ShownForm(kind, StoredIndex(i))), StoredIndex(expected)) << kind;
+        }
+    }
+    for (TFacePropType kind : {fptInt, fptColor, fptPattern, fptFontName})
+        EXPECT_EQ(fr.NameList(kind), nullptr) << kind;
     struct TTyped {
         TFacePropType Kind;
         const char* ReadBack;
@@ -566,6 +603,10 @@
             EXPECT_EQ(items, int(Screen->Fonts().size())) << c.Display;
         else
             EXPECT_EQ(items, c.Names) << c.Display;
+        // The names stand at the index they are stored as; the fonts are stored by name.
+        for (int i = 0; c.Names > 0 && i < items; ++i)
+            EXPECT_EQ(ed->ColValue->PickList()->Strings(i), ed->FR->ShownForm(ed->FR->RecType(), StoredIndex(i)))
+                << c.Display;
         EXPECT_EQ(ed->ColValue->ReadOnly(), c.ReadOnly) << c.Display;
     }
     ed->SelectFace(nullptr, THEME->Button);
